The message box tests cover only MessageBoxA, although the program also offers MessageBoxW for wide texts. A wrong conversion of accented letters or punctuation, or a wide box that ignores its default button or a scripted answer, would go unnoticed here. Please cover MessageBoxW too: its answers, and the UTF-8 caption and text that reach the test record and the host.

The comment at the top of the file says that it checks GetModuleFileNameA and MessageBoxA, and it does not mention MessageBoxW. The declaration of MessageBoxW promises "the same box for wide texts, shown in UTF-8". That sentence makes two promises: the answers follow the same rules as for narrow boxes, and the strings are converted. The conversion is the part that a narrow call cannot exercise at all, because MessageBoxA already receives bytes.

The choice of characters decides whether the test is worth anything. A plain ASCII text looks the same after a correct UTF-8 conversion and after a careless cast of each wchar_t to char, so it would prove little. I use U+00E9, which takes two bytes in UTF-8 (C3 A9), and U+2014, which takes three (E2 80 94). A careless cast would turn U+00E9 into the single byte E9. Today that mistake passes this file unseen, whereas the new comparison with "Caf\xC3\xA9 \xE2\x80\x94 save?" fails on it. I write the expected strings as byte escapes, so the result does not depend on the encoding of the source file. I also avoid comparing with boxText, because MessageBoxW probably uses it itself, and an error in it would then appear on both sides. One trap is that a hex escape in C++ takes in every hex digit that follows it, so the character after each escape must not be one. The caption "R\xC3\xA9glages" is safe because g is not a hex digit.

The answers need types where the correct result differs from the easy one. MB_YESNO with MB_DEFBUTTON2 must answer IDNO, while a box that lost its type flags would answer something else. For the script I use MB_OKCANCEL with IDCANCEL queued. The first call must return IDCANCEL, and the second must return IDOK because the script is used up.

There are two places to look at the strings: the record from takeShownMessageBoxes and the messageBoxes of the headless host. I check both, since a test could otherwise pass while the desktop receives different text. Scripted answers come before any host, so I read the host's record straight after the unscripted call and expect exactly one more box than before. The test record does include scripted boxes, so it should hold three entries at the end. I empty that record at the start, which keeps the count independent of earlier tests.

A separate test fits better than more calls inside the narrow ones, because a failure then points directly at the wide entry point and no existing count has to move. The opening comment has to change with it, since it would otherwise describe only part of what the file checks. I leave null wide strings out, because the declaration does not say what they should show.

@@ -1,8 +1,8 @@
 /*
  * Checks that GetModuleFileNameA reports the running program in backslash form, and that
- * MessageBoxA answers without a person. A box answers with the default button its type names, or
- * with answers a test scripted beforehand. Each box is recorded and handed to the host as buttons
- * plus Enter and Escape choices.
+ * MessageBoxA and MessageBoxW answer without a person. A box answers with the default button its
+ * type names, or with answers a test scripted beforehand. Each box is recorded and handed to the
+ * host as buttons plus Enter and Escape choices. Wide texts arrive there in UTF-8.
  */
 #include "compat/host/testing.h"
 #include "compat/win32/path.h"
@@ -66,6 +66,33 @@
     EXPECT_TRUE(compat::testing::takeShownMessageBoxes().empty());
 }
 
+TEST(MessageBox, ShowsWideTextsInUtf8AndAnswersThemAlike)
+{
+    // Drains boxes shown earlier so the record checked below counts only this test's.
+    compat::testing::takeShownMessageBoxes();
+    const std::size_t before = compat::testing::headlessState().messageBoxes.size();
+    // U+00E9 takes two bytes in UTF-8 and U+2014 three, so a plain narrowing cannot pass.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Caf\u00e9 \u2014 save?", L"R\u00e9glages", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+    // Read before any scripted call: scripted answers come before the host.
+    const std::vector<compat::host::MessageBox> boxes = compat::testing::headlessState().messageBoxes;
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_EQ(boxes[before].text, "Caf\xC3\xA9 \xE2\x80\x94 save?");
+    EXPECT_EQ(boxes[before].caption, "R\xC3\xA9glages");
+    EXPECT_EQ(boxes[before].defaultButton, 1);
+
+    compat::testing::scriptMessageBoxAnswers({IDCANCEL});
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Save", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"Save", MB_OKCANCEL), IDOK) << "script used up";
+
+    auto shown = compat::testing::takeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Caf\xC3\xA9 \xE2\x80\x94 save?");
+    EXPECT_EQ(shown[0].caption, "R\xC3\xA9glages");
+    EXPECT_EQ(shown[1].text, "Overwrite?");
+    EXPECT_EQ(shown[1].type, MB_OKCANCEL);
+}
+
 TEST(MessageBox, AsksTheHostWithTheButtonsEnterAndEscapeOfItsType)
 {
     using Box = compat::host::MessageBox;
